The hum analysis tests judge the verdict, the fundamental and the edges of each stretch, but the rest of the report goes unchecked. A report could give the wrong recording length, a share that contradicts its own stretches, harmonics off the fundamental's multiples or track points far from any hum, and still pass. Every analysis these tests run should be held to a report that agrees with itself. The yes-or-no answer for a moment should match where hum was switched on, away from the switches. The path between and beyond track points should be pinned with known values. The measured output for moving hum should also show the share.

analyseInMemory writes the samples to a file, calls analyze and returns the analysis member as it stands. Whatever a test wants to know about the report, it has to ask for itself, and the tests ask for little: the verdict, the fundamental, in one test at least eight harmonics with the first present, and for switched hum the number of segments and the start, end and fundamental of each.

HumAnalysis carries much more than that. It has the length analysed, the sample rate, the share of the recording that the segments cover, the fundamental's range, a track of points and a list of harmonics. Its header also states how these belong together: share is what the segments cover, segments is empty without hum, and a harmonic's frequency is its number times the fundamental. Those statements are promises that a test can hold the analysis to without knowing how it works inside.

A concrete case shows the gap. Take the recording of 30 s with hum from 10 to 20 s, and suppose the report has one segment from 10 to 20 s at 50.0 Hz but leaves share at 0. The present checks accept it, because each edge lies within 1.5 s of its switch and the frequency is right. With the new check, share times seconds gives 0 while the segment covers 10 s, and a tolerance of 0.05 s rejects the report.

I put this check inside analyseInMemory instead of calling it from each test. That function already has the audio and the rate, so it knows the true length and needs nothing more from its callers. A scene added later is then checked without its author having to remember a second call. The failure still carries the name of the scene, since the tests set a SCOPED_TRACE before they analyse.

The check uses EXPECT macros in helpers that return void, so a report that fails one part is still examined in the others and still reaches the caller. An ASSERT would not compile directly in analyseInMemory, which returns a value, and it would also hide the later findings. I keep the local variable non-const, so that the analysis can be moved out on return.

Some parts apply only when there is hum. The header calls the fundamental a median "when there is hum", so harmonics and track are compared with it only after a positive verdict. For a recording without hum, I ask that segments is empty and that share comes to 0, along with the length and the rate. I do not ask for an empty track there, because the header promises emptiness only for the segments.

The tolerances need care, since the analysis probably works in frames. A track point may lie outside a segment by as much as edgeTolerance, which is the same allowance the edges themselves get. The constant therefore moves from the switching test to the top of the file, where the helpers can use it too. The 0.05 Hz that several tests spell out becomes hzTolerance for the same reason, with its value unchanged. For harmonic k, the allowance is k times that value, because an error in the fundamental grows with the multiple.

The range from lowest to highest gets a modest check: the fundamental must lie inside it, give or take hzTolerance. I do not ask that every track point lies in the range, because the header does not say whether the range takes in the extremes or leaves out stray points. Similarly, the prominence is compared with level minus floor only for harmonics marked present, where the numbers matter to the verdict.

humAt deserves a comparison with what was really mixed in, and the switching test is the place for it because its cases list the true stretches. I step through the recording every tenth of a second and leave out moments within edgeTolerance of a switch. For hum from 10 to 20 s, that requires false at 5 s and true at 15 s, while 9 s is left open. The new requirement is no stricter on the edges than the existing one: if each edge is within 1.5 s of its switch, then every moment further away has a determined answer.

The start and the end of a file count as switches when a stretch begins or ends there. For hum over the whole 30 s file, the first and last 1.5 s are therefore left open, just as the present edge checks leave them. For silence and for music alone there are no stretches at all, so no moment is skipped and humAt has to be false throughout.

The moving-hum test measures its error through FundamentalPath, so a fault in that class would look like a fault in the analysis, or could hide one. A generated recording cannot separate the two. I therefore want a small report written by hand, with three track points whose values give exact answers. The points are 50.0 Hz at 1 s drifting 0.1 Hz/s, 50.2 Hz at 3 s, and 50.4 Hz at 7 s drifting -0.2 Hz/s.

From these points, the header's description fixes the path everywhere. At 2 s it is 50.1 Hz, and at 5 s, in the gap between the segments, it is 50.3 Hz. At 0.5 s the first point's drift gives 49.95 Hz, and at 7.5 s the last point's drift gives 50.3 Hz. I keep the moments beyond the ends within half a second of their points, which is enough to tell drift from a path held flat. I leave out a report without any track, since the header does not say what the path does then.

The same hand-made report has segments from 1 to 3 s and from 6 to 8 s, which lets me pin the boundaries of humAt. Its condition includes the start and excludes the end, so 1.0 and 6.0 are hum while 3.0 and 8.0 are not. The generated recordings cannot establish this, because they leave the neighbourhood of every switch open.

Finally, the moving-hum test prints its error but not how much of the recording was recognised as hum. FundamentalPath bridges gaps, so a small error can sit beside a small share, and a reader of the output ought to see both. I print the share without putting a limit on it, because neither the header nor the existing checks say how much must be found under music. The comment on the switching test speaks of three things per case, so it has to mention the answer for single moments as well.

@@ -8,11 +8,107 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zel::host
 {
 namespace
 {
 constexpr double sceneRate = 48000.0;
+
+// How far a reported fundamental may lie from the true one, in Hz.
+constexpr double hzTolerance = 0.05;
+
+// An edge lies within about a hop (1.4 s) of the switch; see HumSegments.h.
+constexpr double edgeTolerance = 1.5;
+
+// How far apart two lengths that should be the same may be, in seconds.
+constexpr double lengthTolerance = 0.05;
+
+/** Whether a moment lies in a reported stretch, or within edgeTolerance of one. */
+bool isNearAStretch (const HumAnalysis& analysis, double seconds)
+{
+    return std::any_of (analysis.segments.begin(), analysis.segments.end(), [seconds] (const HumSegment& s) {
+        return seconds >= s.start - edgeTolerance && seconds <= s.end + edgeTolerance;
+    });
+}
+
+/** The stretches come in order, lie inside the recording and add up to the reported share.
+    Without hum there are none, and the share is 0. */
+void expectStretchesToAddUp (const HumAnalysis& analysis)
+{
+    EXPECT_EQ (analysis.segments.empty(), ! analysis.hum);
+    double previousEnd = 0.0;
+    double covered = 0.0;
+
+    for (const auto& s : analysis.segments)
+    {
+        EXPECT_GE (s.start, previousEnd);
+        EXPECT_GT (s.end, s.start);
+        covered += s.end - s.start;
+        previousEnd = s.end;
+    }
+
+    EXPECT_LE (previousEnd, analysis.seconds + lengthTolerance);
+    EXPECT_NEAR (analysis.share * analysis.seconds, covered, lengthTolerance);
+}
+
+/** The track runs forward in time and has its points where the stretches are; the median
+    fundamental lies in the reported range. */
+void expectTrackToFollowTheStretches (const HumAnalysis& analysis)
+{
+    EXPECT_FALSE (analysis.track.empty());
+
+    for (size_t i = 0; i < analysis.track.size(); ++i)
+    {
+        const auto seconds = analysis.track[i].seconds;
+        EXPECT_TRUE (isNearAStretch (analysis, seconds)) << "track point at " << seconds << " s";
+
+        if (i > 0)
+        {
+            EXPECT_GT (seconds, analysis.track[i - 1].seconds);
+        }
+    }
+
+    EXPECT_LE (analysis.lowest, analysis.fundamental + hzTolerance);
+    EXPECT_GE (analysis.highest, analysis.fundamental - hzTolerance);
+}
+
+/** The harmonics are numbered from 1 without gaps and lie on multiples of the fundamental. */
+void expectHarmonicsToMatchTheFundamental (const HumAnalysis& analysis)
+{
+    EXPECT_LE (analysis.harmonics.size(), 20u);
+
+    for (size_t i = 0; i < analysis.harmonics.size(); ++i)
+    {
+        const auto& h = analysis.harmonics[i];
+        EXPECT_EQ (h.number, static_cast<int> (i) + 1);
+        // An error in the fundamental grows with the number of the harmonic.
+        EXPECT_NEAR (h.frequency, h.number * analysis.fundamental, h.number * hzTolerance);
+
+        if (h.present)
+        {
+            EXPECT_NEAR (h.prominenceDb, h.levelDb - h.floorDb, 0.1) << "harmonic " << h.number;
+        }
+    }
+}
+
+/** Holds a report to what HumAnalysis.h says of its parts, whatever the verdict: they must
+    agree with the recording and with each other. */
+void expectReportToAddUp (const HumAnalysis& analysis, double seconds, double sampleRate)
+{
+    EXPECT_DOUBLE_EQ (analysis.sampleRate, sampleRate);
+    EXPECT_NEAR (analysis.seconds, seconds, lengthTolerance);
+    expectStretchesToAddUp (analysis);
+
+    // The fundamental means something only when there is hum.
+    if (analysis.hum)
+    {
+        expectTrackToFollowTheStretches (analysis);
+        expectHarmonicsToMatchTheFundamental (analysis);
+    }
+}
 
 // Takes the audio through a real file, because analyze() reads from a path: the samples are
 // written as 24-bit WAV and committed before the analysis opens them. Tests pass the same file
@@ -23,7 +119,10 @@
     AudioFileWriter writer (file, AudioFileFormat (SF_FORMAT_WAV | SF_FORMAT_PCM_24), sampleRate, audio.getNumChannels());
     writer.write (audio, audio.getNumSamples());
     writer.commit();
-    return analyze (file, SettingLimits(), false, {}).analysis;
+    auto analysis = analyze (file, SettingLimits(), false, {}).analysis;
+    // Checked here so that no scene can be analysed without it.
+    expectReportToAddUp (analysis, audio.getNumSamples() / sampleRate, sampleRate);
+    return analysis;
 }
 
 // A path that stays at hz whatever the time, for hum that does not move.
@@ -47,6 +146,38 @@
         sum += std::pow (path.hzAt (t) - truth (t), 2.0);
 
     return std::sqrt (sum / count);
+}
+
+// (start, end) pairs in seconds, as HumScenes::keepOnly takes them.
+using Stretches = std::vector<std::pair<double, double>>;
+
+/** Whether hum switched on for these stretches is on at a moment. */
+bool isSwitchedOn (const Stretches& stretches, double seconds)
+{
+    return std::any_of (stretches.begin(), stretches.end(), [seconds] (const auto& s) {
+        return seconds >= s.first && seconds < s.second;
+    });
+}
+
+/** Whether a moment is so close to a switch that the analysis may answer either way. */
+bool isNearASwitch (const Stretches& stretches, double seconds)
+{
+    return std::any_of (stretches.begin(), stretches.end(), [seconds] (const auto& s) {
+        return std::abs (seconds - s.first) <= edgeTolerance || std::abs (seconds - s.second) <= edgeTolerance;
+    });
+}
+
+/** A report written by hand, with values that give exact answers: two stretches of hum, and a
+    track that rises through both and drifts at its ends. */
+HumAnalysis handMadeReport()
+{
+    HumAnalysis analysis;
+    analysis.hum = true;
+    analysis.seconds = 10.0;
+    analysis.fundamental = 50.2;
+    analysis.track = { { 1.0, 50.0, 0.1 }, { 3.0, 50.2, 0.0 }, { 7.0, 50.4, -0.2 } };
+    analysis.segments = { { 1.0, 3.0, 50.1 }, { 6.0, 8.0, 50.4 } };
+    return analysis;
 }
 
 /** A recording made at a rate, with the hum's true path when it has one. */
@@ -143,7 +274,7 @@
         const auto analysis = analyseInMemory (file ("hum.wav"), audio, sceneRate);
 
         EXPECT_TRUE (analysis.hum) << analysis.reason;
-        EXPECT_NEAR (analysis.fundamental, hz, 0.05);
+        EXPECT_NEAR (analysis.fundamental, hz, hzTolerance);
         // An assertion, since the lines below index the first harmonic.
         ASSERT_GE (analysis.harmonics.size(), 8u);
         EXPECT_TRUE (analysis.harmonics[0].present);
@@ -209,7 +340,7 @@
 
         if (c.hum)
         {
-            EXPECT_NEAR (analysis.fundamental, c.hz, 0.05);
+            EXPECT_NEAR (analysis.fundamental, c.hz, hzTolerance);
         }
 
         std::cout << "[ measured ] " << c.name << ": " << (analysis.hum ? "hum" : "no hum") << ", " << analysis.reason << "\n";
@@ -235,20 +366,21 @@
         if (hasHum && analysis.hum)
         {
             const auto error = rmsErrorAlong (analysis, scene.humPath);
-            EXPECT_LE (error, 0.05);
-            std::cout << "; fundamental " << juce::String (error, 4) << " Hz RMS from the true path";
+            EXPECT_LE (error, hzTolerance);
+            // The path bridges gaps between stretches, so a small error can go with a small share.
+            std::cout << "; fundamental " << juce::String (error, 4) << " Hz RMS from the true path, hum found in "
+                      << juce::String (analysis.share * 100.0, 1) << " % of the recording";
         }
 
         std::cout << "\n";
     }
 }
 
-// Checks three things per case: the verdict, the number of stretches, and where each begins and
-// ends. An empty hum list stands for a file in which no stretch may be reported.
+// Checks four things per case: the verdict, the number of stretches, where each begins and ends,
+// and the answer for single moments away from the switches. An empty hum list stands for a file
+// in which no stretch may be reported.
 TEST_F (HumAnalysisOfARecording, SaysWhereHumStartsAndStopsAndCallsNoHumFreeStretchHum)
 {
-    using Stretches = std::vector<std::pair<double, double>>;
-
     struct Case
     {
         const char* name;
@@ -268,9 +400,6 @@
         { "music only", 30.0, {}, true, false },
     };
 
-    // An edge lies within about a hop (1.4 s) of the switch; see HumSegments.h.
-    constexpr double edgeTolerance = 1.5;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -310,12 +439,59 @@
             // pass.
             EXPECT_NEAR (found.start, c.hum[i].first, edgeTolerance);
             EXPECT_NEAR (found.end, c.hum[i].second, edgeTolerance);
-            EXPECT_NEAR (found.fundamental, 50.0, 0.05);
+            EXPECT_NEAR (found.fundamental, 50.0, hzTolerance);
             where << " " << juce::String (found.start, 1) << "-" << juce::String (found.end, 1) << " s";
+        }
+
+        // With hum from 10 to 20 s, 5 s must be free of hum and 15 s must not; 9 s is left open.
+        for (auto t = 0.0; t < c.seconds; t += 0.1)
+        {
+            if (! isNearASwitch (c.hum, t))
+            {
+                EXPECT_EQ (analysis.humAt (t), isSwitchedOn (c.hum, t)) << "at " << t << " s";
+            }
         }
 
         std::cout << "[ measured ] " << c.name << ": " << (analysis.hum ? "hum" : "no hum") << where << ", "
                   << analysis.reason << "\n";
     }
 }
+
+// The moving-hum test measures its error through FundamentalPath, so the path itself is pinned
+// here on a track whose values are known.
+TEST (HumAnalysisReport, DrawsThePathStraightBetweenItsPointsAndAlongTheirDriftBeyondThem)
+{
+    struct Moment
+    {
+        double seconds, hz;
+    };
+
+    const Moment moments[] = {
+        { 0.5, 49.95 }, // before the first point, which drifts 0.1 Hz/s
+        { 1.0, 50.0 },
+        { 2.0, 50.1 },
+        { 3.0, 50.2 },
+        { 5.0, 50.3 }, // in the gap between the stretches
+        { 7.0, 50.4 },
+        { 7.5, 50.3 }, // after the last point, which drifts -0.2 Hz/s
+    };
+
+    const auto analysis = handMadeReport();
+    const FundamentalPath path (analysis);
+
+    for (const auto& m : moments)
+        EXPECT_NEAR (path.hzAt (m.seconds), m.hz, 1.0e-9) << "at " << m.seconds << " s";
+}
+
+// The recordings above leave the moments around a switch open; here the edges are exact.
+TEST (HumAnalysisReport, CountsTheStartOfAStretchAsHumAndItsEndAsFree)
+{
+    const auto analysis = handMadeReport();
+
+    for (const auto t : { 1.0, 2.0, 2.999, 6.0, 7.999 })
+        EXPECT_TRUE (analysis.humAt (t)) << "at " << t << " s";
+
+    for (const auto t : { 0.0, 0.999, 3.0, 5.0, 8.0, 9.0 })
+        EXPECT_FALSE (analysis.humAt (t)) << "at " << t << " s";
+}
 } // namespace zel::host
